The tags of a note are lost when a flashcard package is read: they reach neither the rows nor the words about what was left out. Learners sort their notes by tags, so an import loses that order without a word.

A note type with at least one tagged note should get a last field "Tags", numbered like "Tags (2)" if it already has a field of that name. Each of its rows should carry the note's tags there, separated by single blanks. Note types without tagged notes should look as they do today. A note with tags but no text should still be left out.

The constructor prepares the notes with `SELECT id, mid, flds FROM notes NOT INDEXED ORDER BY id`, and `take_note` turns `flds` into the texts of a row. The `tags` column is not in that SELECT, so the tags are lost before any code could notice them. No row has them, and since nothing counts them, nothing can report them either.

There are two ways to end the silence: count the tagged notes and say that their tags were left out, or deliver the tags. A count would be honest but would not help the user. A row is a list of texts, one for each field of its kind, so the tags fit as one more text. The code that works with kinds and rows then probably needs no change, because a longer list of fields is nothing new to it.

The next question is which kinds get the field. Giving it to every note type would be easy, but packages without tags would then show an empty column that nobody asked for. I give it only to note types with at least one note whose `tags` are not blank. A note type without such notes keeps exactly the fields it has today.

The field goes last, so the places of the existing fields do not move and anything that addresses a field by its index still gets the same text. The name is "Tags". A note type may have a field of that name already, so `name_for_tags` tries "Tags (2)", "Tags (3)" and so on until the name is free. That is the form which the comment on `different` in the deck header shows. I do not call `different` on the whole list, because it could also rename fields of the note type itself.

The order in the constructor matters. The note types have to get their extra field before `choose_kinds` takes them over, so I keep the result of `read_note_types` in a local variable, let `add_tags_fields` extend it, and then move it on. `add_tags_fields` returns the ids of the note types it has extended. It ignores a `mid` that is not among the known note types, so the returned set cannot grow beyond them, even for a damaged collection.

`take_note` has to know whether the last field of the kind is the added one. The field's name cannot tell, because a note type may have its own last field called "Tags". I do not want a new member for this either, since the class declaration can stay as it is. Instead the query itself delivers the answer: column 3 holds the tags, and column 4 says whether the note's type is one of the extended ones.

Column 4 could be computed by a subquery over `notes`, which would save the list of ids in the statement. SQLite would probably evaluate that subquery when the first row is fetched, which means a scan of the whole table inside the first `step`. The `Deck` interface promises that a step takes milliseconds at most. So the scan belongs in the constructor, which is documented to take a second or two for a large collection, and `notes_query` writes the ids it found as constants.

The comparison uses `CAST(mid AS INTEGER)`, because `take_note` looks up the kind with `notes_->integer(1)`. If a collection stores the id as the text '7', `integer` yields 7, and the cast makes the comparison agree with it. Without the cast, the kind could have the extra field while column 4 denies it.

A collection might have a `notes` table without a `tags` column. Today such a collection can be read, and naming the column would turn it into an error. `ForeignTables` can only say whether a table exists, so `has_tags` begins a statement that names the column and has `LIMIT 0`. A `DatabaseError` there means that the notes have no tags. Catching it hides little else, since the statement fetches no rows, and trouble with the database as a whole should come up again in the queries that follow. If no note type is extended, `notes_query` selects `''` and 0 and does not mention `tags`.

In `take_note`, `fields` is the limit for splitting `flds`, so it must count only the note type's own fields. Suppose a tagged note type has the fields Front and Back, and a note's `flds` holds "a", "b" and "c" with separators between them. The kind now has three fields. If `fields` were 3, "c" would land under "Tags" and the note would no longer count as longer than its type. With one subtracted, `fields` is 2, the texts are "a" and "b", `more` stays true and `longer_notes_` goes up as it does today.

The tags are joined to the row after `is_empty` has been computed. A note whose fields are all empty is still counted in `empty_notes_` and still returns false, even if it has tags. A card needs a text, and a row with nothing but "leech" in it would be useless; the existing words about notes without any text also remain right.

The tags are not HTML, so they must not go through `plain`: `html_to_text` drops anything that looks like a tag of HTML. They do need `decoded`, because the bytes of a foreign database may be no well-formed UTF-8. The column separates tags by blanks and often has one at each end, so `tags_of` splits the text at white space and joins the parts with one blank. Colons within a tag stay.

As an example, take a note type 7 with the fields Front and Back, and a note with "cow" and "Kuh" in `flds` and " animal  farm::cattle " in `tags`. Today the kind has two fields and the row's texts are "cow" and "Kuh". Afterwards the kind has Front, Back and Tags, column 4 is 1, and the third text is "animal farm::cattle". A second note of type 7 without tags gets "" as its third text, while a note type 9 without any tagged note keeps its own fields and gets 0 in column 4.

Tests should pin down that example with both note types, and a note type that has its own "Tags" field and gets "Tags (2)". They should also cover a note with more fields than its type, whose surplus must not appear among the tags, and a note with tags but no text, which must still be left out and counted. Lastly, a collection whose `notes` table has no `tags` column must read as it does now.

@@ -7,6 +7,7 @@
 #include "platform/database.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,9 @@
 /// The most fields of a note type, and the most note types.
 constexpr std::size_t most_fields = 1000;
 constexpr std::size_t most_types = 10'000;
+
+/// The name of the field that holds the tags of a note. It follows the fields of the note type itself.
+constexpr std::string_view tags_name = "Tags";
 
 /// Well-formed UTF-8, with exchange::unreadable_mark for each byte that belongs to no character.
 std::string decoded(std::string bytes)
@@ -45,9 +49,81 @@
     return name;
 }
 
+/// The tags of a note in one line, with one blank between them. They are no HTML.
+std::string tags_of(std::string bytes)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::string text = decoded(std::move(bytes));
+    std::string tags;
+    std::size_t begin = text.find_first_not_of(white_space);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(white_space, begin), text.size());
+        if (!tags.empty())
+            tags += ' ';
+        tags.append(text, begin, end - begin);
+        begin = text.find_first_not_of(white_space, end);
+    }
+    return tags;
+}
+
+/// `tags_name`, with a number if the note type has a field of that name itself: "Tags (2)".
+std::string name_for_tags(const std::vector<std::string>& fields)
+{
+    std::string name(tags_name);
+    for (int number = 2; std::find(fields.begin(), fields.end(), name) != fields.end(); ++number)
+        name = std::string(tags_name) + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 [[noreturn]] void fail(const std::string& reason)
 {
     throw common::Error("The collection in the package cannot be read. " + reason);
+}
+
+/// Whether the notes have a column of tags.
+bool has_tags(platform::ForeignTables& tables)
+{
+    try {
+        // There is never a row; a missing column is an error.
+        return !tables.query("SELECT tags FROM notes LIMIT 0")->next();
+    } catch (const platform::DatabaseError&) {
+        return false;
+    }
+}
+
+/// Adds a field for the tags to each note type that has a tagged note.
+/// @return the ids of these note types.
+std::set<std::int64_t> add_tags_fields(platform::ForeignTables& tables, std::map<std::int64_t, Kind>& types)
+{
+    std::set<std::int64_t> tagged;
+    if (!has_tags(tables))
+        return tagged;
+    const auto rows = tables.query("SELECT DISTINCT mid FROM notes NOT INDEXED WHERE trim(tags) <> ''");
+    while (rows->next()) {
+        const auto type = types.find(rows->integer(0));
+        if (type == types.end() || !tagged.insert(type->first).second)
+            continue;
+        std::vector<std::string>& fields = type->second.fields;
+        fields.push_back(name_for_tags(fields));
+    }
+    return tagged;
+}
+
+/// The query for the notes: id, note type, fields, tags, and whether the note type has a field for the tags.
+/// @param tagged the ids of the note types that have it. They stand in the query as numbers, since a subquery would
+/// make the first step read all notes.
+std::string notes_query(const std::set<std::int64_t>& tagged)
+{
+    // The column of tags may be missing then.
+    if (tagged.empty())
+        return "SELECT id, mid, flds, '', 0 FROM notes NOT INDEXED ORDER BY id";
+    std::string ids;
+    for (const std::int64_t id : tagged) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return "SELECT id, mid, flds, tags, CAST(mid AS INTEGER) IN (" + ids + ") FROM notes NOT INDEXED ORDER BY id";
 }
 
 /// Runs `action` on the database and turns its errors into those of the package.
@@ -72,8 +148,10 @@
         tables_ = databases.open(std::move(collection));
         if (!tables_->has_table("notes"))
             fail("It has no notes.");
-        choose_kinds(read_note_types());
-        notes_ = tables_->query("SELECT id, mid, flds FROM notes NOT INDEXED ORDER BY id");
+        NoteTypes types = read_note_types();
+        const std::set<std::int64_t> tagged = add_tags_fields(*tables_, types);
+        choose_kinds(std::move(types));
+        notes_ = tables_->query(notes_query(tagged));
     });
 }
 
@@ -139,7 +217,9 @@
         return false;
     }
     row_ = {.place = "note " + std::to_string(read_), .kind = place->second, .texts = {}};
-    const std::size_t fields = kinds_[place->second].fields.size();
+    // The last field of the kind is for the tags then, which do not stand among the contents.
+    const bool tagged = notes_->integer(4) != 0;
+    const std::size_t fields = kinds_[place->second].fields.size() - (tagged ? 1 : 0);
     const std::string contents = notes_->text(2);
     std::string_view rest = contents;
     bool more = true;
@@ -154,6 +234,9 @@
         ++longer_notes_;
     const bool is_empty =
         std::all_of(row_.texts.begin(), row_.texts.end(), [](const std::string& text) { return text.empty(); });
+    // Tags are no text of the note: one that has nothing else is left out.
+    if (tagged)
+        row_.texts.push_back(tags_of(notes_->text(3)));
     if (is_empty)
         ++empty_notes_;
     return !is_empty;
